Creating a user's folders for a language given by its index is refused in a program that has not loaded the language list yet, even when the language is installed on the device. The index should be accepted whenever the device's list has that entry, without the program having to load the list beforehand. It is fine if the list stays loaded afterwards. Indexes outside the list must still be refused with the same message.

Create_Language_Folders checks language_index against Language_List().size() and then takes the folder code from that entry. Language_List is the process's own copy of the installed languages, and it is empty until something in the process fills it. The bounds check therefore treats "this process has not read the list" the same as "the device has no such language". The caller gets User_Invalid_Input and the trace says that the index is not in the list, which is misleading when the language is in fact installed.

Suppose the device's "Lang_Default.txt" holds nine languages and a freshly started program asks for index 2. Today the comparison is 2 >= 0, so the request is refused. With the list read first, the comparison is 2 >= 9, which is false, and the code of the third entry is used. Index 9 gives 9 >= 9 and is refused in both cases, with the same message and the same result.

Configuration_Manager already declares Installed_Language_Count, which reads the file when the process has no list and installs nothing on a device without one. That suits this case better than Initialize_Language_List, which on a first start creates the nine built-in languages with their folders and users. Asking for one user's folders must not set up a whole device. I also don't want to leave the loading to callers, because each of them would have to know about this precondition, and forgetting it looks just like a wrong index. A small helper, Language_Code_At_Index, can do the loading, the bounds check and the lookup together and return an empty optional for a refused index. The message and the User_Invalid_Input result then stay where they are in Create_Language_Folders.

The helper tests for a negative index first, so -2 is refused without touching the file. It loads only when Language_List is empty, so a process that already has the list sees exactly the present behaviour. This includes the first-start code, which passes real indexes while it goes through the languages. After loading, I compare with the size of Language_List itself and not with the returned count, because the list is what gets indexed. If the device has no list, the size stays 0 and any index is refused as before. The value -1 never reaches the helper, since it takes the branch for the current language. The one lasting side effect is that a successful read leaves the list loaded in the process, which should be harmless because it is the same list any later use would load.

A test should write a language list to the device, empty Language_List, and call Create_User_Directories with a valid index. It should expect 0 and the folders under that entry's code. The same setup with an index equal to the number of entries, and with -2, should give User_Invalid_Input. A device without the file should refuse index 0 and still have no "Lang_Default.txt" afterwards, which pins down that nothing gets installed.

@@ -51,6 +51,20 @@
     // and give "1.500000 KB".
     auto result = std::to_chars(text, text + sizeof text, kilobytes, std::chars_format::fixed, 6);
     return platform::From_Utf8(std::string_view(text, static_cast<std::size_t>(result.ptr - text))) + L" KB";
+}
+
+// The language code of entry `index` of the installed languages; nothing for an index outside the
+// list. A process that has not loaded the list yet reads it from the device first, so that an
+// installed language is not refused only because nobody asked for the list before. A device that
+// has no list keeps none: the list stays empty and no index is accepted.
+std::optional<std::wstring> Language_Code_At_Index(int index) {
+    if (index < 0) return std::nullopt;
+    if (Configuration_Manager::Language_List().empty())
+        (void)Configuration_Manager::Installed_Language_Count();
+    const auto& languages = Configuration_Manager::Language_List();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= languages.size()) return std::nullopt;
+    return languages[at].Language_Code;
 }
 
 void Create_Folder_If_Missing(const std::wstring& folder) {
@@ -165,12 +179,13 @@
     if (!user_name.empty() && !User_Name_Is_Valid(user_name)) return User_Invalid_Input;
     std::wstring code;
     if (language_index != -1) {
-        if (language_index < 0 || static_cast<std::size_t>(language_index) >= Language_List().size()) {
+        const auto installed_code = Language_Code_At_Index(language_index);
+        if (!installed_code) {
             platform::trace::Debug_Output("settings: language index " + std::to_string(language_index) +
                                           " is not in the list\r\n");
             return User_Invalid_Input;
         }
-        code = Language_List()[static_cast<std::size_t>(language_index)].Language_Code;
+        code = *installed_code;
     } else {
         (void)Get_Current_Language_ID(code);
         // With no current language the default is also stored, so creating folders can change the
